Application commands that work on the target editor are judged too coarsely. Save, Save As and the test macros are reported available as soon as there is an editor, even while its file is still loading or its document is gone. Repeat Macro ignores the editor altogether. Go to Line and Go to Heading are reported off while a macro runs, yet performing them still goes ahead. These commands should be off when the editor cannot serve them, and performing them should then silently do nothing. Closing a tab that is still loading must stay possible. Repeat Macro must still report a missing last macro when a document is loaded.

I start with what `commandState` does for application commands. PerformClose, SaveDocument, SaveDocumentAs, RunTestMacro, RunTestMacroSelection and ShowPalette share one answer: they are available when `m_app->targetEditor()` is not null. GoToLine and GoToHeading ask for a document target instead, so they are off while a macro runs. RepeatMacro asks only `canRepeatMacro()`, which is about the last macro and not about the editor.

A non-null editor is a weak condition. `EditorWindowController` has a loading phase in which `document()` and `content()` are null, and the document controller states that a tab in this phase cannot be saved and that no macro runs on it. The application also keeps the last active editor after it has been closed, and `document()` is null once the document is destroyed. In these situations SaveDocument is still reported as available, although there is nothing to save.

The second weakness is that `performHere` does not look at availability. It goes straight into its switch. `CommandTarget` promises that `performCommand` does nothing when the command is not available, and for window and document commands that holds at least when there is no target. For application commands `performHere` itself does nothing to keep the promise.

GoToLine while a macro runs shows this. Under the present lines, `targetAt(CommandPlace::Document)` finds `isRunningMacro()` true and returns null, so `commandState` answers false. If `performCommand(CommandId::GoToLine)` arrives anyway, `performHere` calls `openPalette(u":"_s)`. Under the new lines the state is false for the same reason, and `performHere` returns before its switch, so the palette is not asked to open.

SaveDocument during a load is the other example. Today the editor is not null, so the state is true, and performing the command passes the editor on to the document controller. With the new lines `document()` is null, the state is false, and the command is dropped. Once the document is loaded, `document()` is set and both answers are as before.

The cause of both weaknesses is that the condition is written only inside the switch of `commandState`, where the performing side cannot share it. I therefore want one statement of what each command needs from the editor, which both sides consult. A small classification does this: nothing, any editor, an open or loading tab, a loaded document, or a text view on which no macro runs. `editorNeed` maps a command to its class and `isMet` checks the class against an editor.

The obvious alternative is to begin `performHere` with `if (!commandState(id).isAvailable) return;`. That is shorter, but it goes too far. `AppDelegate::repeatMacro` says in the status bar when there is no macro to repeat, and this guard would swallow the message, because `canRepeatMacro()` is false in exactly that case. So I gate only on the editor, and leave conditions on the application itself to `AppDelegate`. The comment in `performHere` has to say so, or someone will later simplify it into the broader check.

PerformClose needs its own class. If it required a loaded document, the user could not close a tab whose large file is still being read, and that is a moment when closing is especially useful. Its need is met when `document()` is not null or `isLoading()` is true. For an editor that has neither, closing is reported off, which is right because no document is left to close.

ShowPalette keeps its present condition, an editor in any state. The palette also serves commands that have nothing to do with a text, so a loading tab is no reason to refuse it. The only difference is that performing it without any editor now stops in `performHere`. The palette opens over the target editor's window, so that call probably had no effect before either.

The test macros need a loaded document, but I deliberately do not require that no macro is running. Another run on a busy tab shows the notice that lets the user stop the script, and that is useful. RepeatMacro joins them. Without this, a macro with a prompt would probably ask for its input first and only then find that the loading tab cannot run it. With a loaded document and no last macro, the state is still false through `canRepeatMacro()`, and performing the command still reaches `repeatMacro()` and its message.

The test for a usable text view already exists at the end of `targetAt`: no running macro, then the content, then its `textViewRepresentable()`. `isMet` needs the same test, and a second copy could drift away from the first. I move it into `textTargetOf`, which takes the editor, and let `targetAt` call it. For document commands the sequence of checks stays the same, and window commands still return before it is reached.

`isMet` takes a raw pointer because it only looks at the editor during the call. `targetEditor()` returns a `shared_ptr` by value, and the temporary lives until the end of the full expression, so passing `.get()` directly into the call is safe. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Since `performHere` now establishes that there is an editor for the commands that reach `performOnDocument` with something to do, the null check there becomes redundant and its comment can say why.

One thing remains to be checked: when the menus ask for states again. If an item were switched off during a load and never asked again, its key could stay dead afterwards. GoToLine already goes off and on with a load, because `content()` is null in that phase, so the menus probably refresh often enough. I would still confirm that the save key works right after a large file has finished loading.

Tests should pin down the phases of an editor. While a file loads, SaveDocument, SaveDocumentAs, both test macros and RepeatMacro are off, and PerformClose and ShowPalette are on. After the load, SaveDocument is on again. While a macro runs, performing GoToLine or GoToHeading leaves the palette closed, and RunTestMacro stays on. With a loaded document and no last macro, performing RepeatMacro still produces its status bar message, which guards against gating on the full state.

@@ -2,14 +2,16 @@
  * Sends each command on by the place in its definition. Focus commands go to the responder chain,
  * application commands are handled here, and any other place goes to the target editor's window or
  * to the text view of its content. `commandState` asks the same target that `performCommand` would
- * use. Application commands that `performHere` does not list fall through to `performOnDocument`,
- * which passes the target editor to the document controller.
+ * use. What an application command needs of the target editor stands in `editorNeed`; without it,
+ * the command is reported off and dropped. Application commands that `performHere` does not list
+ * fall through to `performOnDocument`, which passes the target editor to the document controller.
  */
 #include "app/AppCommands.h"
 
 #include "app/AboutPanel.h"
 #include "app/AppDelegate.h"
 #include "app/ResponderActions.h"
+#include "window/EditorWindowController.h"
 #include "window/MainEditorView.h"
 #include "window/TextViewRepresentable.h"
 
@@ -18,6 +20,71 @@
 using namespace Qt::StringLiterals;
 
 namespace penwick {
+
+namespace {
+
+// What an application command needs of the target editor.
+enum class EditorNeed {
+    Nothing,  // There may be no editor at all.
+    Editor,   // An editor in any state.
+    Tab,      // A document that is open or still being loaded.
+    Document, // A document that is loaded.
+    Text,     // A text view on which no macro runs.
+};
+
+constexpr EditorNeed editorNeed(CommandId id)
+{
+    switch (id) {
+    case CommandId::ShowPalette:
+        return EditorNeed::Editor;
+    // The user may close a tab without waiting for the end of its load.
+    case CommandId::PerformClose:
+        return EditorNeed::Tab;
+    // The macros stay on while another one runs: a second run shows the notice that can stop it.
+    case CommandId::SaveDocument:
+    case CommandId::SaveDocumentAs:
+    case CommandId::RunTestMacro:
+    case CommandId::RunTestMacroSelection:
+    case CommandId::RepeatMacro:
+        return EditorNeed::Document;
+    case CommandId::GoToLine:
+    case CommandId::GoToHeading:
+        return EditorNeed::Text;
+    default:
+        return EditorNeed::Nothing;
+    }
+}
+
+// The target of document commands in this editor; null when it can take none now.
+CommandTarget *textTargetOf(const EditorWindowController &editor)
+{
+    if (editor.isRunningMacro())
+        return nullptr; // A change would make the macro's result useless.
+    // The content, or its text view, may be absent; the command then has no target.
+    const MainEditorView *content = editor.content();
+    return content != nullptr ? content->textViewRepresentable() : nullptr;
+}
+
+// `editor` may be null.
+bool isMet(EditorNeed need, const EditorWindowController *editor)
+{
+    if (need == EditorNeed::Nothing)
+        return true;
+    if (editor == nullptr)
+        return false;
+    switch (need) {
+    case EditorNeed::Tab:
+        return editor->document() != nullptr || editor->isLoading();
+    case EditorNeed::Document:
+        return editor->document() != nullptr; // Null during a load too.
+    case EditorNeed::Text:
+        return textTargetOf(*editor) != nullptr;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Null when there is no editor. For every place but Window it is also null while a macro runs, so
 // document commands are then reported off and dropped, while window commands still reach the
@@ -29,11 +96,7 @@
         return nullptr;
     if (place == CommandPlace::Window)
         return editor->window();
-    if (editor->isRunningMacro())
-        return nullptr; // A change would make the macro's result useless.
-    // The content, or its text view, may be absent; the command then has no target.
-    MainEditorView *content = editor->content();
-    return content != nullptr ? content->textViewRepresentable() : nullptr;
+    return textTargetOf(*editor);
 }
 
 CommandState AppCommands::commandState(CommandId id) const
@@ -46,33 +109,25 @@
         const CommandTarget *target = targetAt(place);
         return target != nullptr ? target->commandState(id) : CommandState{false};
     }
-    // Among application commands, those that act on a document need some editor. GoToLine and
-    // GoToHeading need a document target too, so they are off while a macro runs.
-    switch (id) {
-    case CommandId::PerformClose:
-    case CommandId::SaveDocument:
-    case CommandId::SaveDocumentAs:
-    case CommandId::RunTestMacro:
-    case CommandId::RunTestMacroSelection:
-    case CommandId::ShowPalette:
-        return {m_app->targetEditor() != nullptr};
-    case CommandId::GoToLine:
-    case CommandId::GoToHeading:
-        return {targetAt(CommandPlace::Document) != nullptr};
+    if (!isMet(editorNeed(id), m_app->targetEditor().get()))
+        return {false};
+    // Some commands also depend on the state of the application itself.
+    switch (id) {
     case CommandId::ClearRecentFiles:
         return {!m_app->recentFiles().paths().isEmpty()};
     case CommandId::CheckForUpdates:
         return {m_app->canCheckForUpdates()};
     case CommandId::RepeatMacro:
         return {m_app->canRepeatMacro()};
-    // Other application commands get a default-constructed state.
+    // The others are available, since the editor has what they need.
     default:
         return {};
     }
 }
 
-// A window or document command with no target is dropped without a message; `commandState` reports
-// it off in that case.
+// A window or document command with no target is dropped without a message, and so is an
+// application command when the target editor lacks what it needs. `commandState` reports the
+// command off in these cases.
 void AppCommands::performCommand(CommandId id)
 {
     const CommandPlace place = command(id).place;
@@ -86,6 +141,10 @@
 
 void AppCommands::performHere(CommandId id)
 {
+    // Checks only the editor, not the whole `commandState`: `repeatMacro` itself tells the user
+    // when there is no macro to repeat.
+    if (!isMet(editorNeed(id), m_app->targetEditor().get()))
+        return;
     switch (id) {
     case CommandId::About:
         return showAboutPanel(QApplication::activeWindow());
@@ -118,6 +177,7 @@
     case CommandId::ShowPalette:
         return m_app->openPalette();
     // The palette opens with a prefix already typed: ":" to go to a line, "@" to go to a heading.
+    // The check above has made sure that there is a text to move in.
     case CommandId::GoToLine:
         return m_app->openPalette(u":"_s);
     case CommandId::GoToHeading:
@@ -131,10 +191,8 @@
 void AppCommands::performOnDocument(CommandId id)
 {
     // The target editor may be the last active one when the active window is not an editor, such
-    // as a manager window.
+    // as a manager window. For the commands below, `performHere` has checked that it exists.
     const auto editor = m_app->targetEditor();
-    if (editor == nullptr)
-        return;
     DocumentController &documents = m_app->documentController();
     switch (id) {
     case CommandId::PerformClose:
